The Windows platform tests trust their own preparation. If the temporary working folder cannot be made or entered, the test goes on in whatever directory the program started in. If a test file cannot be written, or the companion's long clip cannot be read, a later check fails for a reason that points at the program. A folder entry missing from the clip-order test may go unnoticed altogether. Failures in these steps, and in the companion's sound folder and audio driver setting, should stop the test where they happen and say what went wrong.

The WorkingFolder constructor calls GetTempPathW, CreateDirectoryW, GetCurrentDirectoryW and SetCurrentDirectoryW and looks at none of their results. The worst case is a directory that is not created: SetCurrentDirectoryW then fails as well, and the process stays where it was. The tests use relative names, so their files land in the directory the program was started from. If GetTempPathW fails, path is even built from an array that nothing has filled in.

The write helper has the same weakness. When CreateFileW fails, h is INVALID_HANDLE_VALUE, WriteFile fails on it, and the function returns as if the file existed. For "dawnbell/wakeup.mp3" that means the present code goes on without a clip. With the results examined, the same failure ends the test with "cannot create dawnbell/wakeup.mp3: " followed by the system's text for the error code.

Companion::SetUp adds one more unseen step. If LUNEDRA_LONG_CLIP does not open, the stream iterators give an empty string, and a wakeup.mp3 of 0 bytes is written. play_clip refuses a file that is no MP3, so dawnbell probably ends at once and the test then blames the companion. Under the new lines the is_open check fails first and prints the path it tried. A file that opens but holds nothing is caught separately, because it would lead to the same 0 bytes.

The folder entry in the clip test matters for the opposite reason: its absence can hide a fault instead of inventing one. An entry with attributes 0 is there to show that find_clip skips folders. If CreateDirectoryW fails for it, the loop simply continues, and find_clip never meets the folder it should skip. The check could then pass without testing that. An ASSERT_TRUE with e.name as its message closes this, and it fits the assertion already made on SetFileAttributesW a few lines below.

For WorkingFolder I need something other than ASSERT. Those macros return from the enclosing function, so they do not compile in a constructor, and inside write they would leave only write while the caller carried on. EXPECT would record the failure but let the test continue in the wrong directory, which is the very thing to prevent. A std::runtime_error gets out of both places, and GoogleTest by default reports an exception as a failure with its description. The existing code does not throw on its own account, so this relies on the test target being built with exceptions enabled, which is the default. In SetUp plain assertions are enough, since a fatal failure there keeps the test body from running.

Throwing from a constructor means the destructor does not run, so the order of the steps matters. I read the current directory before creating the folder, so a failure there leaves nothing on disk. If entering the new folder fails, it is still empty, and RemoveDirectoryW takes it away before the exception leaves. When construction succeeds, before holds the same directory as today and the destructor has the same work to do.

The error code needs some care, because a later system call can replace it. In write I save GetLastError before CloseHandle, and in the constructor before RemoveDirectoryW. The shared function takes the step as a const char* and the code as a DWORD, so no message text is built until the code has been read. I also give the GetTempPathW buffer one more character, since the documented maximum is MAX_PATH + 1. A return value of 0 is then the only failure left to look for.

No existing expectation changes, and on a machine where the preparation works the tests do what they did before. I add no separate test for the failure paths: provoking them would mean breaking the temporary folder or the clip path for the whole process. What should be confirmed is that the suite still passes under Wine, where the new checks see only steps that the tests already depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,20 +21,29 @@
 
 const std::string reminder_name = "リマインダーテキスト.csv";
 
-// A fresh folder, made the working directory for the test's life.
+// A fresh folder, made the working directory for the test's life. A step of it that
+// fails throws, which ends the test: it must not go on in some other directory.
 struct WorkingFolder {
     std::string path;
     std::wstring before;
     WorkingFolder()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t cwd[MAX_PATH];
+        if (GetCurrentDirectoryW(MAX_PATH, cwd) == 0) give_up("cannot tell the working directory", GetLastError());
+        before = cwd;
+        wchar_t temp[MAX_PATH + 1];   // the longest that GetTempPathW gives
+        if (GetTempPathW(MAX_PATH + 1, temp) == 0) give_up("cannot tell the temporary folder", GetLastError());
         path = narrow(temp) + "lunedra-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
-        CreateDirectoryW(widen(path).c_str(), nullptr);
-        wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
-        before = cwd;
-        SetCurrentDirectoryW(widen(path).c_str());
+        if (!CreateDirectoryW(widen(path).c_str(), nullptr)) give_up("cannot create ", GetLastError(), path);
+        if (!SetCurrentDirectoryW(widen(path).c_str())) {
+            const DWORD error = GetLastError();
+            RemoveDirectoryW(widen(path).c_str());   // no destructor runs after a throw here
+            give_up("cannot enter ", error, path);
+        }
+    }
+    [[noreturn]] static void give_up(const char* step, DWORD error, const std::string& name = {})
+    {
+        throw std::runtime_error(step + name + ": " + system_message(error));
     }
     ~WorkingFolder()
     {
@@ -44,9 +54,12 @@
     static void write(const std::string& name, const std::string& bytes)
     {
         HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) give_up("cannot create ", GetLastError(), name);
         DWORD n = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const DWORD error = GetLastError();   // before CloseHandle can replace it
         CloseHandle(h);
+        if (!written) give_up("cannot write ", error, name);
     }
 };
 
@@ -161,7 +174,7 @@
     for (const Entry& e : entries) {
         const std::string path = std::string("dawnbell/") + e.name;
         if (e.attributes == 0) {
-            CreateDirectoryW(widen(path).c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryW(widen(path).c_str(), nullptr)) << e.name;
             continue;
         }
         WorkingFolder::write(path, "x");
@@ -187,11 +200,15 @@
     WorkingFolder folder;
     void SetUp() override
     {
-        CreateDirectoryW(L"dawnbell", nullptr);
+        ASSERT_TRUE(CreateDirectoryW(L"dawnbell", nullptr));
         // A clip long enough to outlast the test; dawnbell plays it on SDL's dummy output.
+        // Without its bytes the companion would seem to be at fault.
         std::ifstream clip(LUNEDRA_LONG_CLIP, std::ios::binary);
-        WorkingFolder::write("dawnbell/wakeup.mp3", std::string(std::istreambuf_iterator<char>(clip), {}));
-        SetEnvironmentVariableW(L"SDL_AUDIODRIVER", L"dummy");
+        ASSERT_TRUE(clip.is_open()) << "cannot open " << LUNEDRA_LONG_CLIP;
+        const std::string bytes(std::istreambuf_iterator<char>(clip), {});
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << LUNEDRA_LONG_CLIP;
+        WorkingFolder::write("dawnbell/wakeup.mp3", bytes);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"SDL_AUDIODRIVER", L"dummy"));
     }
     static bool running(int pid)
     {
